The screenshot tests for the phone-not-found notice and for the local camera chooser, with cameras and with none, pass as soon as any picture file is written. A chooser that comes up in the wrong state, for instance with too few cameras or with the notice missing, still yields a green test and a picture whose name misdescribes it. These three pictures should be saved only once the chooser shows the state they are named for. Otherwise the test should fail and say what the chooser shows, so that people reviewing the pictures can trust them.

The three tests concerned end in the same kind of check: `saveScreenshot` answers the name of the file it wrote, and `EXPECT_FALSE(... .isEmpty())` accepts any name that is not empty. That proves that a window was shown and its pixels reached disk. It says nothing about which form of the chooser was in the window, although the file names `pickers-phone-not-found`, `pickers-local-cameras` and `pickers-local-no-camera` each promise a particular one.

The gap matters for the choosers because the state prepared by the test is not necessarily the state drawn. Both kinds of chooser refresh their list when they come on screen. `setShowNoPhoneCam(true)` is therefore only a starting value: the refresh recomputes that flag from the registry's phones. Likewise, the camera lister is only a source, and its cameras still have to travel through the view model into cells. A fault anywhere on that way changes the picture, yet the present checks pass.

Take the local chooser with its five cameras. Suppose the list never reaches the view, so it has 0 cells and shows its not-found notice. Today `saveScreenshot` still writes a file, its name is not empty and the test passes with a picture of the wrong form. With the new condition, `cells().size()` is 0 where `cameras.size()` is 5, the wait runs out and the test fails with "0 cells, not-found notice true". In the working case there are 5 cells and the notice is hidden, so the wait ends and the picture is saved as before.

I show each chooser first, wait with `waitUntil` for the expected state, and only then call `saveScreenshot`. The phone list picture already follows this pattern, so the same helper and the same style of failure message fit here. Checking straight after `show()` without a wait would be more fragile, because part of a refresh may arrive through the main queue. Checking after the save would report the fault too, but it would first leave a misleading picture in the folder. For the same reason I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: when the state never comes, the test returns before anything is saved. Showing the widget early is harmless, since `saveScreenshot` accepts a widget that is already a window.

Each condition names both sides of the state. For the phone chooser, the not-found form must be visible and `phoneRows()` must be empty. For the empty local chooser, `notFound()` must be visible and `cells()` must be empty. For the filled one, the count must match and the notice must be hidden. One side alone would miss a chooser that shows its notice beside leftover entries.

The expected number of cameras should not be a second literal that can drift from the list. I put the made-up devices in a local `cameras` vector, let the lister return a copy of it and compare the cell count with `cameras.size()`. If someone adds a sixth camera to the picture, the expectation follows. The lambda captures the vector by value, so the lister stays valid for as long as it is installed, even after the test body has returned.

One limit remains in the not-found case. Because the flag starts as true, the wait may be satisfied immediately after `show()`, before any queued part of the refresh has run. That is acceptable, because the fixture's registry probably knows no phone and the refresh then settles on the same form. I keep the starting value, since it is part of the existing setup.

The comment on top says that the tests check that a picture was saved and not what it shows. That stops being true for these tests, and it already undersells the phone list, so it has to say which pictures wait for their state and which are only checked for having been saved. The conditions stop at forms and counts: fonts, colours and layout stay a matter for the people who look at the pictures.

@@ -25,8 +25,11 @@
 
 // Renders the phone chooser, the local camera chooser, the connect panel and the consent sheet in
 // chosen states and saves each as a picture. Each test first puts its state into a view model, the
-// camera lister or the controller, then builds the view over it and saves it. The tests check that
-// a picture was saved, not what it shows; an empty result from saveScreenshot is the failure. The
+// camera lister or the controller, then builds the view over it and saves it. An empty result from
+// saveScreenshot is a failure. A chooser refreshes its list when it comes on screen, so what was
+// put in is not yet what is drawn: the tests of the not-found notice, the phone list and the local
+// cameras show the chooser first and save it only once it has the form and the number of entries
+// its picture is named for. The other tests check that a picture was saved, not what it shows. The
 // fixture installs the process-wide phone registry and removes it, with any camera lister,
 // afterwards.
 avfoundation::CaptureDeviceRef camera(const std::string& name, const std::string& uid) {
@@ -79,6 +82,11 @@
     list->setShowNoPhoneCam(true);
     SelectPhoneCamView empty(list, stays());
     empty.resize(788, 458);
+    empty.show();
+    // Coming on screen refreshes the list, which works the flag out anew: the notice has to hold
+    // after that too.
+    ASSERT_TRUE(waitUntil([&] { return empty.phoneRows().empty() && empty.notFoundForm()->isVisible(); }))
+        << empty.phoneRows().size() << " rows, not-found form " << empty.notFoundForm()->isVisible();
     EXPECT_FALSE(saveScreenshot(&empty, QStringLiteral("pickers-phone-not-found")).isEmpty());
     empty.hide();
 
@@ -109,12 +117,16 @@
 TEST_F(PickerScreenshots, LocalChooser) {
     // Set before the view model is made, so the chooser lists these five made-up cameras and not
     // those of the machine.
-    CaptureDevices::setVideoLister([] {
-        return std::vector{camera("Integrated Webcam", "usb-1"), camera("OBS Virtual Camera", "obs"),
-                           camera("mmhmm", "mmhmm"), camera("ManyCam", "many"), camera("XSplit VCam", "xsplit")};
-    });
+    const std::vector cameras{camera("Integrated Webcam", "usb-1"), camera("OBS Virtual Camera", "obs"),
+                              camera("mmhmm", "mmhmm"), camera("ManyCam", "many"),
+                              camera("XSplit VCam", "xsplit")};
+    CaptureDevices::setVideoLister([cameras] { return cameras; });
     SelectLocalCamView chooser(std::make_shared<LocalCamViewModel>(), stays());
     chooser.resize(788, 458);
+    chooser.show();
+    // One cell for each camera, and no word that none was found.
+    ASSERT_TRUE(waitUntil([&] { return chooser.cells().size() == cameras.size() && !chooser.notFound()->isVisible(); }))
+        << chooser.cells().size() << " cells, not-found notice " << chooser.notFound()->isVisible();
     EXPECT_FALSE(saveScreenshot(&chooser, QStringLiteral("pickers-local-cameras")).isEmpty());
 }
 
@@ -123,6 +135,10 @@
     CaptureDevices::setVideoLister([] { return std::vector<avfoundation::CaptureDeviceRef>{}; });
     SelectLocalCamView chooser(std::make_shared<LocalCamViewModel>(), stays());
     chooser.resize(788, 458);
+    chooser.show();
+    // The notice stands alone: a cell left beside it would be a camera that is not there.
+    ASSERT_TRUE(waitUntil([&] { return chooser.cells().empty() && chooser.notFound()->isVisible(); }))
+        << chooser.cells().size() << " cells, not-found notice " << chooser.notFound()->isVisible();
     EXPECT_FALSE(saveScreenshot(&chooser, QStringLiteral("pickers-local-no-camera")).isEmpty());
 }
 
